When a test of the screen state machine fails, its report often does not say what went wrong. States show up as enum values without their names, and a missing log line gives just "false", without the lines that were logged. An interrupted music track is a bare true or false, and a cover check that sees -1 does not say why. The checks that the cover is hidden again even pass when the cover is gone. Failures should name the state, the cover's condition, the logged lines and the interruption, and "hidden" should mean hidden. No existing check may get weaker.

These tests drive the real game frame by frame, so a failure is usually about something that happened in the middle of a change. The value that the assertion prints is then the first clue and often the only one. In several places that value has already lost the useful part by the time it reaches GoogleTest. I want each of these checks to keep at least its present strength and to report what it saw.

The cover is the most serious case, because there the weakness is in the check as well as in the report. coverAlpha() ends with `g && cover->activeSelf() ? g->alpha() : -1`, so a cover without an opacity group and an inactive cover both give -1. A missing cover object ends up there too. The check marked "hidden again" compares with -1 and therefore accepts all three situations, although only the inactive cover is what the test means.

Take a cover that has been destroyed during the change. Under the present lines coverAlpha() returns -1, the comparison with -1 holds, and the test reports nothing. With a description in words, the same situation gives "missing", the check expects "hidden", and the failure prints both strings. For a cover that is still shown and opaque, the present check already fails, but it prints 1 against -1. The description gives "shown at alpha 1.000000" instead.

I keep coverAlpha() as it is, because the check for a clear cover at the request and the peak over the change both need a number. Giving each failure its own negative number would be possible, but then the reader of a report would have to look the codes up. A separate coverText() that returns a string serves both as the value for the hidden checks and as extra text for the numeric one. The two functions read the same object and the same group, so they cannot disagree within a frame.

States are the second case. GSTATE is a scoped enum and its header declares no printer for it, so a failed EXPECT_EQ on now_state shows a number or raw bytes, depending on the GoogleTest version. Someone then has to count through the enum to learn that 12 is OPTION. canvasField::stateName() already has the names, and it returns nullptr for a value outside its table.

The usual GoogleTest answer is a PrintTo overload for the enum. Argument-dependent lookup would require it in namespace velandra, outside this file's anonymous namespace. Other tests that probably compare the same enum would then instantiate the same printer template without the overload, which breaks the one-definition rule. Turning both sides into text at the comparison avoids that and stays local to these tests.

Comparing text must not be looser than comparing the enum. canvasField::stateFromName() finds a state by its name, so the names have to be distinct for it to work. For a value without a name, stateText() falls back to its number, so a damaged state value can neither crash the report with a null pointer nor pass for a valid one. I write the expected side as stateText(GSTATE::ACHIEVE) and not as a literal, so the compiler still checks that the state exists.

The log checks are the third case. EXPECT_TRUE(log_.has("before the overlay")) can only say that the value was false. The likely causes are that nothing was logged or that the wording differs, and the two need different fixes. LogCatcher keeps its lines in a public vector, so a function returning an AssertionResult can list them on failure. The decision itself still comes from log_.has(), so what passes and what fails stays the same.

The music test folds three conditions over 60 frames into one bool. Suppose a track that should carry on drops to half volume in frame 12. At present the report says that interrupted is true where false was expected, which leaves open whether the track stopped, dipped or was replaced, and when. With the first interruption recorded as text, the same run reports "frame 12: volume down to 0.500000".

Only the first interruption is worth keeping, since a fade goes on for many frames and the later ones follow from it. I test the conditions in the order stopped, other clip, lower volume, so a channel that has stopped is called stopped whatever its volume is. Together the three cover exactly the frames that the old expression counted. The final comparison splits in two: the same track must leave the text empty, and a different track must not.

In the first test the checks on the frozen old screen run once per frame inside the loop. If the old screen starts updating halfway, the same failure appears many times without a frame number. A SCOPED_TRACE with the frame and the cover's condition makes the first report enough to place the fault. Each of the three checks also gets a short text, because updates, backs and wait_time each stand for a different way of driving the old screen. The loop gives up at 100 frames, so the message of the 36-frame check explains what 100 means.

In the test for a state without a scene, the last part waits up to 120 frames and then expects that the dark step has not run. A change that got stuck before its dark step would satisfy that as well. I therefore first check that the change is over and that the cover is hidden. Both should hold, as the same request already ended that way earlier in the test. I leave out a second check of the log there, because the line from the first request would still satisfy it.

The two until() calls in the refusal test fail with false alone. Game offers screenName() and changing(), and together they tell a game still on the splash screen from one that reached the right state with a change still running. GoogleTest evaluates the streamed text after until() has returned, and only on failure, so it describes the game as it was when the frames ran out.

All of this stays in the tests and touches nothing in the game. The new functions only read state and run no frames, so the frame counts that the tests rely on do not move. What the change should pin down is the stricter meaning of "hidden" and the end of the second change to OPTION. Everything else is about how a failure reads.

@@ -22,6 +22,49 @@
     return g && cover->activeSelf() ? g->alpha() : -1;
 }
 
+// The cover in words. coverAlpha() gives -1 for a missing cover just as for a hidden one, so the
+// checks that the cover is hidden compare this text, and the others print it when they fail.
+std::string coverText(canvasField* f) {
+    Object* cover = f->fade_bg();
+    if (!cover) return "missing";
+    auto* g = cover->get<OpacityGroup>();
+    if (!g) return "without an opacity group";
+    if (!cover->activeSelf()) return "hidden";
+    return "shown at alpha " + std::to_string(g->alpha());
+}
+
+// The name of a state, or its number when it has none. The tests compare states through this,
+// because a failed comparison of the enum itself does not print the names.
+std::string stateText(GSTATE st) {
+    const char* name = canvasField::stateName(st);
+    return name ? std::string(name) : "unnamed state " + std::to_string(int(st));
+}
+
+// Where the game is, for a wait that ran out of frames.
+std::string screenText(const Game& game) {
+    return game.screenName() + (game.changing() ? " with a change still running" : "");
+}
+
+// Whether some log line contains part; a failure lists the lines caught so far.
+::testing::AssertionResult logHas(const LogCatcher& log, const std::string& part) {
+    if (log.has(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << part << "\"; lines caught: " << log.lines.size();
+    for (const std::string& line : log.lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// What disturbs the music channel at this moment, when track should be playing on at full
+// volume; empty when nothing does.
+std::string interruptionOf(const HeadlessMixer& mix, const std::string& track) {
+    const std::string clip = mix.clipName(mix.channelClip(0));
+    if (!mix.isPlaying(0)) return "stopped";
+    if (clip != track) return "switched to \"" + clip + "\"";
+    if (mix.volume(0) < 1.0f) return "volume down to " + std::to_string(mix.volume(0));
+    return "";
+}
+
 // Follows one change frame by frame: 0.59 * 60 = 35.4, so the cover ends with the 36th frame. The
 // old screen stays alive under it until the scene is swapped, and the new one starts before it
 // lifts.
@@ -39,7 +82,8 @@
     first->wait(7);
 
     field()->chgState(GSTATE::ACHIEVE);
-    EXPECT_EQ(coverAlpha(field()), 0.0f) << "shown clear at the request";
+    EXPECT_EQ(coverAlpha(field()), 0.0f)
+        << "shown clear at the request, but the cover is " << coverText(field());
     driver_->input().back();
     int covered = 0;
     float peak = 0;
@@ -50,16 +94,19 @@
         // scene is loaded.
         if (engine().sceneName() == "ccOption") {
             // The old screen is frozen: no update, no back key, and its wait does not run.
-            EXPECT_EQ(first->updates, updatesBefore);
-            EXPECT_EQ(first->backs, 0);
-            EXPECT_EQ(first->wait_time, 7);
+            SCOPED_TRACE("frame " + std::to_string(covered + 1) + " of the change, cover " +
+                         coverText(field()));
+            EXPECT_EQ(first->updates, updatesBefore) << "the old screen was updated";
+            EXPECT_EQ(first->backs, 0) << "the back key reached the old screen";
+            EXPECT_EQ(first->wait_time, 7) << "the wait of the old screen ran";
         }
     }
-    EXPECT_EQ(covered, 36) << "0.59 s at 60 frames per second, rounded up";
-    EXPECT_EQ(peak, 1.0f);
-    EXPECT_EQ(coverAlpha(field()), -1) << "hidden again";
-    EXPECT_EQ(field()->now_state, GSTATE::ACHIEVE);
-    EXPECT_EQ(field()->bef_state, GSTATE::OPTION);
+    EXPECT_EQ(covered, 36) << "0.59 s at 60 frames per second, rounded up; 100 means that the "
+                              "change did not end";
+    EXPECT_EQ(peak, 1.0f) << "the cover did not become opaque";
+    EXPECT_EQ(coverText(field()), "hidden") << "hidden again after the change";
+    EXPECT_EQ(stateText(field()->now_state), stateText(GSTATE::ACHIEVE));
+    EXPECT_EQ(stateText(field()->bef_state), stateText(GSTATE::OPTION));
     // The new screen started under the cover and updates from the next frame on.
     TestScreen* second = screen();
     ASSERT_TRUE(second);
@@ -111,20 +158,25 @@
         SCOPED_TRACE(canvasField::stateName(c.state));
         const std::string before = mix.clipName(mix.channelClip(0));
         const bool same = before == c.clip;
-        bool interrupted = false;
+        std::string interruption;  // the first one with its frame; empty while there is none
         // chgState() is called directly instead of change(), so that the music can be checked
         // after each frame. A stop, a drop in volume or another clip counts as an interruption,
         // and 60 frames outlast the 36 of the change.
         field()->chgState(c.state);
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 1; i <= 60; ++i) {
             frames(1);
-            interrupted = interrupted || !mix.isPlaying(0) || mix.volume(0) < 1.0f ||
-                          mix.clipName(mix.channelClip(0)) != before;
+            const std::string what = interruptionOf(mix, before);
+            if (interruption.empty() && !what.empty())
+                interruption = "frame " + std::to_string(i) + ": " + what;
         }
         EXPECT_EQ(mix.clipName(mix.channelClip(0)), c.clip);
-        EXPECT_TRUE(mix.isPlaying(0));
+        EXPECT_TRUE(mix.isPlaying(0)) << "no music after the change";
         EXPECT_EQ(mix.volume(0), 1.0f) << "back at the stored volume after the fade";
-        EXPECT_EQ(interrupted, !same) << "the same track neither fades nor restarts";
+        if (same) {
+            EXPECT_EQ(interruption, "") << "the same track neither fades nor restarts";
+        } else {
+            EXPECT_NE(interruption, "") << before << " should have given way to " << c.clip;
+        }
     }
 }
 
@@ -147,9 +199,11 @@
         // The pack number is added to OTHERD_OPEN_PACK, which gives each pack its own slot.
         gmDat::otherdSet(gmDat::OTHERD_OPEN_PACK + int(cardInfo::GCPACK::P83), c.firstPackOpen);
         field()->chgState(GSTATE::GET_PACKSELE);
-        EXPECT_EQ(field()->next_state, c.expected);
+        EXPECT_EQ(stateText(field()->next_state), stateText(c.expected))
+            << "the target chosen at the request";
         finishChange();
-        EXPECT_EQ(field()->now_state, c.expected);
+        EXPECT_EQ(stateText(field()->now_state), stateText(c.expected))
+            << "the state reached by the change";
         EXPECT_EQ(engine().sceneName(), canvasField::sceneOf(c.expected));
         driver_.reset();
     }
@@ -162,7 +216,7 @@
     // overwrite with MAINMENU.
     change(GSTATE::ACHIEVE);
     change(GSTATE::MAINMENU);
-    ASSERT_EQ(field()->bef_state, GSTATE::ACHIEVE);
+    ASSERT_EQ(stateText(field()->bef_state), stateText(GSTATE::ACHIEVE));
     auto* menu = dynamic_cast<ccManagerMain*>(controller());
     ASSERT_TRUE(menu);
     // The options button's target has no scene in the content yet.
@@ -172,14 +226,14 @@
     EXPECT_EQ(menu->btn_now, int(ccManagerMain::MAIN_BTN::options));
     for (int i = 0; i < 120 && (menu->btnActNow() || field()->nowCoverAct()); ++i)
         frames(1);
-    EXPECT_TRUE(log_.has("no screen for state OPTION"));
-    EXPECT_FALSE(field()->nowCoverAct());
+    EXPECT_TRUE(logHas(log_, "no screen for state OPTION"));
+    EXPECT_FALSE(field()->nowCoverAct()) << "the change to OPTION did not end";
     EXPECT_EQ(engine().sceneName(), "ccMainMenu");
     EXPECT_EQ(controller(), menu) << "the same screen, not a reload";
-    EXPECT_EQ(field()->now_state, GSTATE::MAINMENU);
-    EXPECT_EQ(field()->next_state, GSTATE::MAINMENU);
-    EXPECT_EQ(field()->bef_state, GSTATE::ACHIEVE) << "no change happened";
-    EXPECT_EQ(coverAlpha(field()), -1);
+    EXPECT_EQ(stateText(field()->now_state), stateText(GSTATE::MAINMENU));
+    EXPECT_EQ(stateText(field()->next_state), stateText(GSTATE::MAINMENU));
+    EXPECT_EQ(stateText(field()->bef_state), stateText(GSTATE::ACHIEVE)) << "no change happened";
+    EXPECT_EQ(coverText(field()), "hidden") << "the menu is uncovered again";
     EXPECT_EQ(menu->btn_now, -1) << "the menu takes input again";
 
     // The work of the dark step belongs to the screen that would show it: with no such screen
@@ -188,8 +242,11 @@
     field()->chgState(GSTATE::OPTION, [&] { darkRan = true; });
     for (int i = 0; i < 120 && field()->nowCoverAct(); ++i)
         frames(1);
-    EXPECT_FALSE(darkRan);
-    EXPECT_EQ(field()->now_state, GSTATE::MAINMENU);
+    // A change stuck before its dark step would leave darkRan false as well.
+    EXPECT_FALSE(field()->nowCoverAct()) << "the second change to OPTION did not end";
+    EXPECT_EQ(coverText(field()), "hidden");
+    EXPECT_FALSE(darkRan) << "the dark step ran although its screen does not exist";
+    EXPECT_EQ(stateText(field()->now_state), stateText(GSTATE::MAINMENU));
 }
 
 // A refused request is logged and dropped, not queued: the boot still arrives at MAINMENU, and the
@@ -200,16 +257,19 @@
     boot();
     field()->chgState(GSTATE::OPTION);
     EXPECT_FALSE(field()->nowCoverAct());
-    EXPECT_TRUE(log_.has("before the overlay"));
-    ASSERT_TRUE(driver_->until("MAINMENU", 200));
+    EXPECT_TRUE(logHas(log_, "before the overlay"));
+    ASSERT_TRUE(driver_->until("MAINMENU", 200))
+        << "after 200 frames the game is on " << screenText(driver_->game());
     field()->chgState(GSTATE::OPTION);
     // Three frames into a change of 36, the second request is sure to meet one that is still
     // running.
     frames(3);
     field()->chgState(GSTATE::ACHIEVE);
-    EXPECT_TRUE(log_.has("while another one runs"));
-    EXPECT_EQ(field()->next_state, GSTATE::OPTION);
-    ASSERT_TRUE(driver_->until("OPTION", 60));
+    EXPECT_TRUE(logHas(log_, "while another one runs"));
+    EXPECT_EQ(stateText(field()->next_state), stateText(GSTATE::OPTION))
+        << "the refused request replaced the target of the running change";
+    ASSERT_TRUE(driver_->until("OPTION", 60))
+        << "after 60 frames the game is on " << screenText(driver_->game());
 }
 
 // Pack numbers such as 0 and 18 index the table of the current language, while MAX, FAVORITE and
